A tween that holds its value still sets its transform again on every step. When several tweens add to one property, a step between two equal values adds nothing, yet it writes back what it has just read. A single-axis write does the same with the two axes it does not own. World properties and rotations can pick up rounding this way, so an object at rest may creep. Additive steps between equal values, and single-axis writes of the number already there, should leave the transform alone. Steps that do change something must give today's results.

AddToChannel applies the change from `previous` to `current` on top of what the transform holds, as a sum for positions and scale and as a relative turn for rotations. It computes `change` straight away and never asks whether the two values differ. The single-axis part of WriteChannel behaves in a similar way: it reads the whole position, puts `value[0]` into one axis and passes all three numbers to SetPosition or SetLocalPosition, even when that axis already holds the number.

What these two paths have in common is feedback, because the transform's own present value goes back into its setter. Transform stores a local pose, so a world position probably passes through the parent on the way out and again on the way in, with a little rounding each time. For rotations, a relative turn between two equal values is the identity on paper, but in float arithmetic it need not be exactly that. One such step is harmless. A tween that holds its value for many steps repeats it, and the errors can add up on a property that should be at rest. Each set probably also marks the transform and its children dirty for no gain.

The feedback also decides where the rule belongs. A plain write of a whole position, rotation or scale takes all its numbers from the tween, so repeating it cannot build on its own rounding. I leave those writes as they are. Checking them too would mean reading the property first, and for Euler channels that means converting a quaternion to angles just to find out whether a write is needed. In the single-axis write the present position is already at hand, so the check costs one comparison. In AddToChannel both tween values are arguments, so the transform need not be read at all.

For the additive side I add a small helper, IsEmptyStep, which compares the packed values over as many components as the channel carries. ComponentCount and ChannelValueType already give that number: one for a single axis, three for a vector or Euler channel, four for a quaternion. Comparing the whole array would give the same answer for values packed by the traits, but it would let unused components decide the outcome if a caller ever filled them. The check stands at the top of AddToChannel, so it covers every channel without a line in each case. It needs std::equal, hence the direct include of the algorithm header.

The comparison is exact, with no tolerance. A tolerance would be wrong here, because a slow tween can take very small steps. TweensStep passes `slot.applied` as `previous`, and if that is updated after each call, as it probably is, every skipped small step would be lost from the sum. With exact equality the skipped change is zero by definition. A NaN never equals anything, so it still goes through as it does today. Positive and negative zero compare equal, which makes no difference to a pose.

Take a transform at (1, 5, 3) and a PositionY write of 5. At present the code reads (1, 5, 3), stores 5 over 5 and calls SetPosition with the same three numbers. With the check it returns before the setter. A write of 6 still gives (1, 6, 3). For an additive step, take a property at 10: going from 2 to 3 still gives 11, while going from 3 to 3 now returns before `change` is computed, where today a zero change is carried on into the switch.

A world axis may not read back exactly the number that was written to it, because of that same rounding. The comparison then fails and the write happens as it does now, so the worst case is today's behaviour. What still has to be checked is whether anything counts on a setter being called during a hold, for instance to refresh something attached to the transform. The pose itself gives no reason for that.

A test should put a child under a rotated, scaled parent, repeat an additive step between equal values many times on a world position and on a world rotation, and expect localPosition and localRotation to stay exactly equal to their starting values. A second test should write a PositionX value equal to the present one and expect the same exactness on all three axes. A third should take a small but non-zero additive step and expect it to arrive, which guards against someone adding a tolerance later.

@@ -2,11 +2,14 @@
  * Maps each channel to one transform property and moves values between that property and the
  * packed tween form. Reads and writes use the same layout, so a value read from a channel can be
  * written back to it. Additive writes apply only the change between two tween values, as a sum for
- * positions and scale and as a relative turn for rotations. No state is kept here. A new channel
- * needs a case in every switch over the property, and the axis helpers too if it drives a single
- * axis.
+ * positions and scale and as a relative turn for rotations. Additive steps between equal values,
+ * and single-axis writes of the number already there, do not set the transform at all, so a tween
+ * that holds its value adds no rounding to it. No state is kept here. A new channel needs a case in
+ * every switch over the property, and the axis helpers too if it drives a single axis.
  */
 #include "engine/tween/TweenChannel.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 
@@ -39,6 +42,15 @@
 bool IsWorldAxis(TweenChannel channel) {
     return channel == TweenChannel::PositionX || channel == TweenChannel::PositionY ||
            channel == TweenChannel::PositionZ;
+}
+
+// True when going from `previous` to `current` adds nothing to the channel. Only the components
+// the channel carries are compared, so a PositionX step looks at component 0 alone. The match is
+// exact: a tolerance would swallow the small steps of a slow tween, and their sum with them. A NaN
+// matches nothing and is passed on.
+bool IsEmptyStep(TweenChannel channel, const TweenValue& previous, const TweenValue& current) {
+    const int count = ComponentCount(ChannelValueType(channel));
+    return std::equal(previous.begin(), previous.begin() + count, current.begin());
 }
 
 }  // namespace
@@ -117,7 +129,13 @@
             // one transform do not undo each other. Writing 5 to PositionY at (1, 2, 3) gives (1,
             // 5, 3).
             Vector3 position = world ? transform.position() : transform.localPosition();
-            position[AxisOf(channel)] = value[0];
+            const int axis = AxisOf(channel);
+            // Setting the position also rewrites the two axes this channel does not own. With
+            // nothing to change on its own axis, it leaves them exactly as they are.
+            if (position[axis] == value[0]) {
+                return;
+            }
+            position[axis] = value[0];
             if (world) {
                 transform.SetPosition(position);
             } else {
@@ -147,9 +165,16 @@
 }
 
 // `previous` must be the value this tween last added, or the sum drifts. With the property at 10,
-// going from 2 to 3 gives 11, whatever other tweens have contributed.
+// going from 2 to 3 gives 11, whatever other tweens have contributed. Going from 3 to 3 leaves the
+// transform untouched.
 void AddToChannel(Transform& transform, TweenChannel channel, const TweenValue& previous,
                   const TweenValue& current) {
+    // Every case below feeds the present value back into a setter. The turn between two equal
+    // rotations is only nearly the identity in floats, and a world position may be rounded on its
+    // way to a local one, so repeating an empty step could slowly move an object at rest.
+    if (IsEmptyStep(channel, previous, current)) {
+        return;
+    }
     // Only the position and scale cases use this difference; it has no meaning for quaternion
     // channels, which compute their own turn.
     const Vector3 change = V3::Unpack(current) - V3::Unpack(previous);
